PickWallAdjust and Pick3DWallAdjust each carry their own copy of the sidestep search: which side the eye would see the goal from, the step to that side, and the fallback to the opposite side. The copies look alike but react differently to a failed sidestep, and that difference is hard to spot. A correction to one can easily miss the other. The sidestep rules should exist once, with the walking and flying handlers differing only where they mean to. Movement must not change: same traces in the same order, same distances, same results and same adjust locations.

Both wall handlers answer the same question for a blocked pawn: can it step aside and then continue toward the controller's destination? PickWallAdjust does this for pawns on the ground and Pick3DWallAdjust does it for fliers. Each builds a side vector S from the horizontal heading U, an eye shift Offset of 1.4 radii along S, and a Forward probe of 14 units along U. Each then asks the probe from which side the eye would see the goal.

After that the two functions also share the step itself. They try the chosen side at SideDist. If that is blocked and the chosen side was the positive one, they require a completely clear line from the other eye position, and only then try the opposite spot. So the same geometry and the same rule are written out twice, in slightly different shapes.

The different shapes are the real hazard. The walking version folds everything into one condition on Side and the line's Time, and returns 0 for any failure. The flying version nests the tests, because some failures let it go on to the vertical steps and one failure does not. A reader has to compare the two blocks closely to see that the rule is the same and that only the consequence of failure differs.

FWallProbe is the natural home for the shared part. It already holds the pawn, the eye, the extent and the destination, and it already offers Sees, Line and StepTo, which are exactly the operations the sidestep uses. A free function would have to receive the probe and three or four vectors, which moves the clutter instead of removing it.

I therefore pass the horizontal heading to the constructor and let the probe keep three derived vectors: Across, EyeShift and Forward. They are as fixed for the probe's lifetime as Eye and Extent, so the existing warning that moving the pawn makes the probe stale covers them too. EyeShift is computed from Across, so Across has to be declared before it, because members are initialised in declaration order.

I pass the heading in rather than have the constructor compute it, because the handlers treat a zero horizontal distance differently. PickWallAdjust returns before it divides, while Pick3DWallAdjust deliberately continues with a zero vector. Keeping that choice in the callers leaves the constructor free of a special case. It also leaves the early return in PickWallAdjust ahead of the probe, so the eye offset is still not requested for a goal that needs no detour.

VisibleSide answers the first half of the question with 1, -1 or 0. It checks the positive side first and stops there if the goal is seen, as both handlers do today. PickWallAdjust treats 0 as the end, before any jump is tried, and Pick3DWallAdjust treats it as a reason to skip to the vertical steps. Those two reactions stay in the handlers, because they are intended differences and not part of the search.

The second half needs more than a yes or no. If Sidestep returned a UBOOL, the flying handler could not tell a blocked spot, after which it goes on to the vertical steps, from an unclear line to the second side, after which it returns 0 at once. Merging the two would let a flier rise or sink where today it gives up. So Sidestep returns a small enum with the values SIDESTEP_Blocked, SIDESTEP_Taken and SIDESTEP_NoView. I prefer that to an extra output flag, since each case then has a name where it is tested.

Take a walking pawn with radius 40 at the origin and a destination at (400, 0, 0). The heading is (1, 0, 0), so S is (0, -1, 0) and Offset is (0, -56, 0). If the goal is hidden from the eye itself but seen from the shifted eye, Side is 1 and SideDist is 116. The present lines try the spot (0, -116, 0), and from there a further 14 units forward. With the probe doing the work, Across, EyeShift and Forward hold the same three vectors and the first spot is the same.

Now let that first spot be blocked. Today the handler traces from the eye shifted by (0, 56, 0) and, if the line's Time is 1, tries (0, 116, 0); otherwise it returns 0. Sidestep does the same in the same order, and PickWallAdjust compares the outcome with SIDESTEP_Taken, so both kinds of failure still give 0 there.

For a flier with the same radius the distance is 76, whether or not the goal is visible. If (0, -76, 0) is blocked and the opposite line is not clear, the present code returns 0 without the final vertical tries, and SIDESTEP_NoView leads to the same 0. If the line is clear but (0, 76, 0) is blocked too, today's code falls through to the vertical steps, and SIDESTEP_Blocked does likewise. When Side is -1 and the step fails, both versions skip the opposite side and go on to the vertical part.

The side distance stays an argument, because it is a real difference: the walker lengthens its step when the goal is hidden, and the flier does not. PickWallAdjust also still looks from the unshifted eye before it looks from either side, so the order of the traces is unchanged. I keep the product of SideDist and Side in its present form as well, so that the spots come from the same arithmetic.

Forward has uses besides the sidestep. The walking jump tests a box from Top to Top plus Forward, and the flier's last vertical steps need the same 14 units ahead. All of these now read Probe.Forward, so the local copies can go. U stays a local in Pick3DWallAdjust, because other steps there probably still need the bare direction. No signature on APawn changes, so the AI controller's call to PickWallAdjust is unaffected.

Tests should pin down the outcomes that separate the two handlers. For a walker, a blocked first side with a clear second side should give the adjust location on the opposite side, and a blocked second side should give 0. For a flier, an unclear line to the second side should give 0 even when there is room above, while a blocked second spot behind a clear line should still allow the vertical step. A case where only the negative side sees the goal is worth adding, since it must not trace the positive side again.

@@ -509,15 +509,23 @@
     FVector Destination;
     // The geometry that stands for the move target.
     AActor* Geometry;
+    // The horizontal direction to the destination turned by a right angle: heading (1, 0) gives
+    // (0, -1). EyeShift is the eye's offset along it for the view tests.
+    FVector Across;
+    FVector EyeShift;
+    // The short move towards the destination that must be free after a step.
+    FVector Forward;
 
     // Uses the controller and the level without testing them, so a pawn must have both before a
     // probe is made. Eye and extent are taken once here; moving the pawn or its destination
     // afterwards makes the probe stale.
-    explicit FWallProbe(APawn* InPawn)
+    FWallProbe(APawn* InPawn, FVector Heading)
         : Pawn(InPawn), Level(InPawn->XLevel),
           Extent(InPawn->CollisionRadius, InPawn->CollisionRadius, InPawn->CollisionHeight),
           Eye(InPawn->Location + InPawn->GetEyeOffset()), Destination(InPawn->Controller->Destination),
-          Geometry(InPawn->Controller->MoveTarget ? InPawn->Controller->MoveTarget->AssociatedLevelGeometry() : nullptr)
+          Geometry(InPawn->Controller->MoveTarget ? InPawn->Controller->MoveTarget->AssociatedLevelGeometry() : nullptr),
+          Across(Heading.Y, -Heading.X, 0), EyeShift(Across * (1.4f * InPawn->CollisionRadius)),
+          Forward(Heading * 14.0f)
     {
     }
     FCheckResult Line(FVector From) const
@@ -545,6 +553,33 @@
             return 0;
         Pawn->Controller->SetAdjustLocation(P);
         return 1;
+    }
+    // The side from which the shifted eye would see the goal: 1 along Across, -1 against it, 0
+    // when neither does.
+    FLOAT VisibleSide() const
+    {
+        if (Sees(Eye + EyeShift))
+            return 1.0f;
+        return Sees(Eye - EyeShift) ? -1.0f : 0.0f;
+    }
+    enum ESidestep
+    {
+        SIDESTEP_Blocked, // no free spot was found
+        SIDESTEP_Taken,   // the controller has its adjust location
+        SIDESTEP_NoView,  // the line from the second side is not clear
+    };
+    // Steps SideDist to the side VisibleSide chose (1 or -1), or failing that to the other one.
+    ESidestep Sidestep(FLOAT Side, FLOAT SideDist) const
+    {
+        if (StepTo(Pawn->Location + Across * (SideDist * Side), Forward))
+            return SIDESTEP_Taken;
+        // With Side at -1 the other side has already failed the view test; with +1 it was never
+        // looked at and now needs a completely clear line.
+        if (Side < 0.0f)
+            return SIDESTEP_Blocked;
+        if (Line(Eye - EyeShift).Time != 1.0f)
+            return SIDESTEP_NoView;
+        return StepTo(Pawn->Location - Across * SideDist, Forward) ? SIDESTEP_Taken : SIDESTEP_Blocked;
     }
 };
 } // namespace
@@ -562,24 +597,15 @@
     // above or below gives no horizontal direction and would divide by zero next.
     if ((Dir.Z < CollisionHeight && Flat < CollisionRadius) || Flat == 0.0f)
         return 0;
-    const FVector U(Dir.X / Flat, Dir.Y / Flat, 0);
-    const FWallProbe Probe(this);
+    const FWallProbe Probe(this, FVector(Dir.X / Flat, Dir.Y / Flat, 0));
     // The sidestep is longer when the goal is hidden: with radius 40 it is 116 units instead of
     // 76.
     const FLOAT SideDist = Probe.Sees(Probe.Eye) ? 16.0f + 1.5f * CollisionRadius : 16.0f + 2.5f * CollisionRadius;
-    // The horizontal direction turned by a right angle: heading (1, 0) gives the side (0, -1).
-    const FVector S(U.Y, -U.X, 0);
-    const FVector Offset = S * (1.4f * CollisionRadius);
-    FLOAT Side;
-    // Takes the side from which the eye, shifted by 1.4 radii, would see the goal. If neither side
-    // sees it a sidestep is pointless, and the jump below is not tried either.
-    if (Probe.Sees(Probe.Eye + Offset))
-        Side = 1.0f;
-    else if (Probe.Sees(Probe.Eye - Offset))
-        Side = -1.0f;
-    else
-        return 0;
-    const FVector Forward = U * 14.0f;
+    // If neither side sees the goal a sidestep is pointless, and the jump below is not tried
+    // either.
+    const FLOAT Side = Probe.VisibleSide();
+    if (Side == 0.0f)
+        return 0;
 
     // Jumping over the obstacle is preferred to walking round it.
     if (Physics == PHYS_Walking && bCanJump)
@@ -592,7 +618,7 @@
         if (Up.Time > 0.5f)
         {
             const FVector Top = Location + FVector(0, 0, 33.0f * Up.Time);
-            if (Probe.BoxClear(Top, Top + Forward))
+            if (Probe.BoxClear(Top, Top + Probe.Forward))
             {
                 // The hit normal points from the wall to the pawn, so its negative carries the
                 // jump towards and over the obstacle.
@@ -607,13 +633,8 @@
             }
         }
     }
-    if (Probe.StepTo(Location + S * (SideDist * Side), Forward))
-        return 1;
-    // Reached when the chosen sidestep was blocked. With Side at -1 the other side has already
-    // failed the view test; with +1 it was never looked at and now needs a completely clear line.
-    if (Side < 0.0f || Probe.Line(Probe.Eye - Offset).Time != 1.0f)
-        return 0;
-    return Probe.StepTo(Location - S * SideDist, Forward);
+    // Nothing is left to try after the sidestep, so both kinds of failure give 0.
+    return Probe.Sidestep(Side, SideDist) == FWallProbe::SIDESTEP_Taken;
 }
 
 UBOOL APawn::Pick3DWallAdjust(FVector)
@@ -622,10 +643,10 @@
     const FLOAT Flat = FVector(Dir.X, Dir.Y, 0).Size();
     if (Dir.Z < CollisionHeight && Flat < CollisionRadius)
         return 0;
-    const FWallProbe Probe(this);
     // Unlike the walking case a zero horizontal distance is allowed at first, because the vertical
     // steps do not need a direction.
     const FVector U = Flat > 0.0f ? FVector(Dir.X / Flat, Dir.Y / Flat, 0) : FVector(0, 0, 0);
+    const FWallProbe Probe(this, U);
     const FVector Up(0, 0, CollisionHeight);
     INT Tried = 0; // +1 up, -1 down
     // Close to the goal, within twice the collision height horizontally, a vertical step is tried
@@ -648,35 +669,22 @@
         Controller->SetAdjustLocation(Location + Up);
         return 1;
     }
-    const FLOAT SideDist = 16.0f + 1.5f * CollisionRadius;
-    const FVector S(U.Y, -U.X, 0);
-    const FVector Offset = S * (1.4f * CollisionRadius);
-    const FVector Forward = U * 14.0f;
-    FLOAT Side = 0.0f;
-    if (Probe.Sees(Probe.Eye + Offset))
-        Side = 1.0f;
-    else if (Probe.Sees(Probe.Eye - Offset))
-        Side = -1.0f;
+    const FLOAT Side = Probe.VisibleSide();
     if (Side != 0.0f)
     {
-        if (Probe.StepTo(Location + S * (SideDist * Side), Forward))
-            return 1;
-        if (Side > 0.0f)
-        {
-            // Ends the whole search, including the vertical steps below.
-            if (Probe.Line(Probe.Eye - Offset).Time != 1.0f)
-                return 0;
-            if (Probe.StepTo(Location - S * SideDist, Forward))
-                return 1;
-        }
+        const FWallProbe::ESidestep Result = Probe.Sidestep(Side, 16.0f + 1.5f * CollisionRadius);
+        // Only a blocked sidestep goes on to the vertical steps below; a missing view from the
+        // second side ends the whole search.
+        if (Result != FWallProbe::SIDESTEP_Blocked)
+            return Result == FWallProbe::SIDESTEP_Taken;
     }
     // The last resort is vertical. If nothing was tried above, both directions follow, up first;
     // after +1 only down is left, after -1 only up.
-    if (Tried != 1 && Probe.StepTo(Location + Up, Forward))
+    if (Tried != 1 && Probe.StepTo(Location + Up, Probe.Forward))
         return 1;
     if (Tried == -1)
         return 0;
-    return Probe.StepTo(Location - Up, Forward);
+    return Probe.StepTo(Location - Up, Probe.Forward);
 }
 
 /*-----------------------------------------------------------------------------
